Printing to a printer port treats other programs on the host badly in two ways. If another program has the port open when a job starts, the job fails at once as "not on" (24), although the configured device wait would often outlast the other program. Each job also switches on the port's abort-on-error setting and leaves it on for whichever program prints next. A busy device should be waited for, up to the configured wait, before 24 is reported. After a job or a failed send, the port's abort setting should be as the job found it. Append files must behave as before.

The private `Open` of `FilePrinter` serves two kinds of target: a printer device and a host file that printed bytes are appended to. Both go through `OpenForAppending`, which calls `::open` and has a second try only for a missing file that may be created. Any other failure returns a negative descriptor, and `Open` turns that into `kErrorDeviceTimeout`, which is 24.

For a printer port that is too hasty. The Linux parallel and USB printer drivers let one program at a time have a port open, and a second `open` fails with `EBUSY`. The printer is switched on and healthy in that case, and the port is usually free again as soon as the other job has gone through. The class opens the port at the first bytes of each job and closes it at the end, so another program can step in between two worksheets of a single run.

The configuration already has a suitable limit. `PrinterTarget::waitMilliseconds` is described as the time a device may refuse bytes before it counts as not on, and its default is 3000. `FilePrinter` keeps it as `waitMilliseconds_`. A port that refuses to be opened because it is busy is the same situation one step earlier, so I use the same number and do not need a new setting.

The second problem is the line in `Open` that sends `LPABORT` with 1 to a printer port. The job needs it, because the driver then reports an error instead of retrying quietly. In the parallel port driver, however, this flag belongs to the port and not to the descriptor. `Close` only closes the descriptor, so the flag stays on, and the next program that writes to the port gets errors where it would normally have had patient retries.

I want to restore the earlier state and not simply clear the flag at the end. An administrator may have switched abort on deliberately, and clearing it would be a new way of being a bad neighbour. `LPGETFLAGS` reads the port's flags and `LP_ABORT` is the bit in question; both come from `linux/lp.h`, which is already included. A small class, `PortAbortSetting`, remembers whether the job changed the flag and puts it back only in that case.

Not every driver answers `LPGETFLAGS`. As far as I know the USB printer driver does not, and it drops its abort flag by itself when the device is closed. When the flags cannot be read I treat the setting as off beforehand, which is the usual default, so the job clears it afterwards. If setting `LPABORT` fails, nothing was changed and nothing is restored.

The restore has to happen while the descriptor is still open, so it belongs in `Close`, just before `::close`. That is also the one place where the descriptor is given up, both on the refusal path inside `Open` and, as the class comment says, at the end of a job or after a failure. On the refusal path the setting has not been touched yet, so `Restore` does nothing there. Repeated calls are harmless, because `Close` returns early without a descriptor and `Restore` resets its own flag.

For the wait, I split `OpenForAppending` instead of giving it another parameter. Its `create` flag already meant "this is not a device", and a wait that applies only to devices would make a second switch with the same meaning. `OpenAppendFile` keeps the creation rule, including the refusal to create through a dangling link, and `OpenDevice` has the busy loop. The shared open flags move to one constant, so both functions still open in exactly the same mode.

`OpenDevice` repeats the attempt only when `errno` is `EBUSY`. A missing device node, a lack of permission or an absent driver will not mend itself within a few seconds, and making the user wait for those would be worse than today. They still give 24 immediately. The append file does not wait at all, whatever its error.

Between attempts the code sleeps for 50 ms, or for whatever is left until the deadline if that is shorter. I use `poll` without descriptors for the sleep because a signal simply cuts it short, and the loop then tries again a little early. The deadline is measured on `steady_clock`, so a change to the system time cannot stretch or shorten the wait. With a wait of 0 there is exactly one attempt, as today.

Take `/dev/lp0` held by another program for 200 ms, with the default wait of 3000. Under the present lines the first `open` gives -1 with `EBUSY`, and `Open` returns 24 at once. Under the new lines the attempts come at roughly 0, 50, 100, 150 and 200 ms, and the port opens at about the last of these. With a wait of 120 instead, the attempts come at roughly 0, 50, 100 and 120 ms, and then the result is 24.

For the setting, take a parallel port whose `LP_ABORT` bit is off. Today the bit is on from the first job and is still on after the descriptor is closed. With the new lines `Set` finds it off, switches it on and records the change, and `Restore` sends `LPABORT` with 0 before the close. If the bit was on at the start, `Set` records no change and `Close` leaves it on.

One consequence is that a caller can now be held for up to the configured wait when the port is busy, before any byte is written. The later wait for bytes then probably starts afresh, so a bad case can take about twice the configured time. I accept that, because obtaining the port is real progress. A run that is killed without reaching `Close` will still leave the setting on; that needs help from outside this class, and I do not try to solve it here.

Tests without a printer can pin down the limits of the change: a missing device path must give 24 without a noticeable delay even with a long wait, and a missing append file must still be created while a dangling link at its name is refused. The busy loop needs an `open` that answers `EBUSY` a few times, and the abort setting needs an `ioctl` that records its requests, so both probably belong with fault injection. The cases to check there are success after some busy answers, 24 once the wait is over, and a final `LPABORT` of 0 only when the flag was off before.

@@ -4,11 +4,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,34 @@
   unsigned major = major(info.st_rdev);
   return major == kParallelPortMajor || major == kUsbPrinterMajor;
 }
+
+// The port's abort-on-error setting (LPABORT), which a job needs so that the
+// driver reports a failure instead of retrying by itself. The setting can
+// belong to the port rather than to the descriptor and then outlasts it, for
+// whatever program prints there next: what a job changes is put back before
+// the port is closed.
+class PortAbortSetting {
+ public:
+  // Switches the setting on for a job, on the port just opened.
+  void Set(int descriptor) {
+    // A driver that does not tell its flags counts as having it off, the
+    // usual default.
+    int flags = 0;
+    const bool wasOn = ::ioctl(descriptor, LPGETFLAGS, &flags) == 0 &&
+                       (flags & LP_ABORT) != 0;
+    const bool isOn = ::ioctl(descriptor, LPABORT, 1) == 0;
+    changed_ = isOn && !wasOn;
+  }
+
+  // Puts back what Set changed, if anything; the port must still be open.
+  void Restore(int descriptor) {
+    if (changed_) ::ioctl(descriptor, LPABORT, 0);
+    changed_ = false;
+  }
+
+ private:
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -62,18 +93,51 @@
 
 namespace {
 
-// Opens the printer's file for appending. A missing one is created when
-// `create` is set, but never through a link at its name: a dangling link
-// would have the file made wherever it points.
-int OpenForAppending(const std::string& path, bool create) {
-  const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  const int descriptor = ::open(path.c_str(), flags);
-  if (descriptor >= 0 || !create || errno != ENOENT) return descriptor;
-  return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+using WaitClock = std::chrono::steady_clock;
+
+constexpr int kOpenFlags =
+    O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How long a busy device is left alone before it is tried again.
+constexpr int64_t kBusyPauseMilliseconds = 50;
+
+// Opens the append file. A missing one is created, but never through a link
+// at its name: a dangling link would have the file made wherever it points.
+int OpenAppendFile(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), kOpenFlags);
+  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+  return ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
+}
+
+// Sleeps for one pause, or for the time left until `deadline` when that is
+// shorter; false, without sleeping, when no time is left. A signal may end
+// the pause early.
+bool PauseWhileBusy(WaitClock::time_point deadline) {
+  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           deadline - WaitClock::now())
+                           .count();
+  if (left <= 0) return false;
+  ::poll(nullptr, 0, static_cast<int>(std::min(left, kBusyPauseMilliseconds)));
+  return true;
+}
+
+// Opens a device, which is never created. A printer port takes one program
+// at a time: while another one has it open, it is tried again for up to
+// `waitMilliseconds`. Every other failure is reported at once.
+int OpenDevice(const std::string& path, int32_t waitMilliseconds) {
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(waitMilliseconds);
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), kOpenFlags);
+    if (descriptor >= 0 || errno != EBUSY) return descriptor;
+    if (!PauseWhileBusy(deadline)) return -1;
+  }
 }
 
 // A device file or an append file, opened at the first bytes of a job and
 // closed at its end, or after a failure so that the retry opens it again.
+// Between jobs a port is thus free for other programs, its abort setting as
+// the job found it.
 class FilePrinter : public PrinterDevice {
  public:
   FilePrinter(const PrinterTarget& target, bool isDevice)
@@ -109,13 +173,15 @@
   }
 
  private:
-  // 0, 24 when the file cannot be opened, or 70 (a protected name, before
-  // anything is opened or created) or the refusal of the file opened.
+  // 0, 24 when the file cannot be opened (a device also when it stays busy
+  // for the whole wait), or 70 (a protected name, before anything is opened
+  // or created) or the refusal of the file opened.
   int16_t Open() {
     if (isProtectedName_ && isProtectedName_(path_)) {
       return kErrorPermissionDenied;
     }
-    descriptor_ = OpenForAppending(path_, !isDevice_);
+    descriptor_ = isDevice_ ? OpenDevice(path_, waitMilliseconds_)
+                            : OpenAppendFile(path_);
     if (descriptor_ < 0) return kErrorDeviceTimeout;
     const int16_t refused =
         CheckOpenedFile(descriptor_, isDevice_, isProtected_);
@@ -124,12 +190,14 @@
       return refused;
     }
     isPort_ = isDevice_ && IsPrinterPort(descriptor_);
-    if (isPort_) ::ioctl(descriptor_, LPABORT, 1);
+    if (isPort_) portAbort_.Set(descriptor_);
     return 0;
   }
 
   void Close() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ < 0) return;
+    portAbort_.Restore(descriptor_);
+    ::close(descriptor_);
     descriptor_ = -1;
   }
 
@@ -138,6 +206,7 @@
   int32_t waitMilliseconds_;
   int descriptor_ = -1;
   bool isPort_ = false;
+  PortAbortSetting portAbort_;  // changed only while a port is open
   ProtectedFileTest isProtected_;
   ProtectedNameTest isProtectedName_;
 };
